Race card columns sort by cell text, which gives numeric order only while every number fits the fixed width of its column. Once a value outgrows that width, such as odds of 1000.0 in a column laid out for 999.9, the row lands among the low hundreds. Plain blank-padded numbers should sort by value even when some are wider than the rest, ascending and descending, and also when the column only breaks ties. Columns whose numbers all fit should sort as they do now, and absent values should keep their place relative to the numbers.

SortCardRows turns each cell of the key column and of the tie column into Shift-JIS bytes with sjisKey, and then compares those strings directly. The header justifies this by saying that the cells are fixed-width texts such as "%2d" and "%5.1f", so byte order is numeric order. That holds only while the value fits, because a printf width is a minimum and not a limit. A value of 1000.0 printed with "%5.1f" takes six characters, and from then on the digits of that cell no longer line up with the digits of its neighbours.

Take a key column with the cells " 12.3", "999.9" and "1000.0". Under the present lines the first bytes decide: a blank is less than '1', and '1' is less than '9'. Ascending order is therefore 12.3, 1000.0, 999.9, and descending order is 999.9, 1000.0, 12.3. The longest odds end up in the middle both times, and even a cell of "200.0" would sort above "1000.0". Odds are the likeliest place for this, since a rank outsider can probably pass three whole digits.

The remedy I prefer is to keep comparing strings and to repair the alignment in the keys. A new helper, wholeWidth, recognises a cell that consists of optional blanks, digits and perhaps a decimal point followed by digits, and returns how many bytes stand before the point or the end. columnKeys then finds the widest such part in the column and puts blanks in front of the narrower numbers. In the example the widths are 3, 3 and 4, so the keys become "  12.3", " 999.9" and "1000.0". Ascending order is now 12.3, 999.9, 1000.0, and descending order is the exact reverse.

I align on the decimal point and not on the total length of the text. Padding to the same length would be enough if every cell had the same number of decimals, but it goes wrong with "1000" beside "999.9". The first would become " 1000" and sort before the second, although it is larger. Counting only the part before the point gives 4 and 3, so "999.9" becomes " 999.9" and sorts first, as it should.

The other obvious route is to parse the cells into doubles and compare those in the lambda. I decide against it because the columns can also hold text and absent values, and a comparator that uses numbers for some pairs and bytes for others easily stops being a strict weak ordering, which std::stable_sort requires. With padded keys the comparator stays as it is, a plain string comparison over one fixed set of keys, so the ordering is consistent whatever the cells contain. Changing the format width where the cells are built would alter the texts that people see, and it would only move the limit.

Absent values need care, because their position is deliberate. The wide blank is 0x81 0x40 in Shift-JIS, so wholeWidth finds no digit at its first non-blank byte and returns 0, and the key is left alone. It still sorts after every number when ascending, since 0x81 is greater than a blank or any digit. A cell made only of half-width blanks also gets 0. It still sorts before every number, because at the first digit of the number it has either a blank or has already ended.

A column whose numbers all have the same whole width gets zero blanks added, so its keys are the same bytes as today and the order cannot change. Names and other texts are never padded either. Two small shifts do follow where the widths differ. A text such as "--" can change place relative to the padded numbers, because a number that began with a digit may now begin with a blank. And "9" and " 9" in one column become equal keys, so the tie column decides between them; today the one with the blank always comes first when ascending.

I leave signed and zero-padded numbers out of this. A cell with '-' or '+' does not match the accepted form, so its key stays the raw bytes, and its order among other signed cells is what it is now. A number with leading zeros is accepted but still compares digit by digit against blanks, as it does today. Sorting those by value would change the order of columns that fit their width, which is more than is wanted here.

The tie column goes through the same columnKeys call as the key column, since it is usually the horse number and relies on the same assumption. The cost stays small: each cell is converted once, as before, followed by one short scan and one pass that pads. RaceCard applies its sort state again through resort, which probably ends in SortCardRows, so it should pick up the better order without being touched. The signature and the whole-row permutation at the end stay the same.

A test should sort " 12.3", "999.9" and "1000.0" in both directions, and include a wide blank to show that it is last when ascending and first when descending. A second case should give equal keys with "9" and "10" in the tie column and expect 9 first in both directions. A third should mix "1000" with "999.9" to pin the alignment on the decimal point. It is also worth checking that a column of equal-width numbers, with some ties in it, comes out in the byte order that it has today.

@@ -3,20 +3,63 @@
 #include "util/ShiftJis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace solvane {
 namespace {
 
-// The Shift-JIS bytes a cell compares by. Most cells are plain ASCII digits and blanks, whose bytes are
-// the same in both encodings, so only the others go through the converter.
+// The Shift-JIS bytes of a cell, from which columnKeys makes the key it compares by. Most cells are plain
+// ASCII digits and blanks, whose bytes are the same in both encodings, so only the others go through the
+// converter.
 std::string sjisKey(std::string_view utf8)
 {
     const bool ascii =
         std::all_of(utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     return ascii ? std::string(utf8) : toSjis(utf8);
+}
+
+// The bytes before the decimal point (or before the end) of a plain number: blanks, then digits, then
+// perhaps a point with digits after it. 0 for any other text, a blank cell and a signed number included.
+std::size_t wholeWidth(std::string_view key)
+{
+    constexpr std::string_view digits = "0123456789";
+    const std::size_t first = key.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 0;
+    const std::size_t whole = std::min(key.find_first_not_of(digits, first), key.size());
+    if (whole == first)
+        return 0;
+    const std::string_view rest = key.substr(whole);
+    const bool number = rest.empty() || (rest.size() > 1 && rest.front() == '.' &&
+                                         rest.find_first_not_of(digits, 1) == std::string_view::npos);
+    return number ? whole : 0;
+}
+
+// The compare keys of one column, by row. A value too wide for its format ("1000.0" from "%5.1f") would
+// break the numeric order of the bytes, so the plain numbers are padded with blanks until their decimal
+// points line up. Where all of them fit the format, nothing is added.
+std::vector<std::string> columnKeys(const TextGrid& grid, int column)
+{
+    const int rows = grid.rowCount();
+    std::vector<std::string> keys;
+    std::vector<std::size_t> widths;
+    keys.reserve(static_cast<std::size_t>(rows));
+    widths.reserve(static_cast<std::size_t>(rows));
+    std::size_t widest = 0;
+    for (int r = 0; r < rows; ++r) {
+        keys.push_back(sjisKey(grid.cell(r, column)));
+        widths.push_back(wholeWidth(keys.back()));
+        widest = std::max(widest, widths.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (widths[i] > 0)
+            keys[i].insert(0, widest - widths[i], ' ');
+    }
+    return keys;
 }
 
 } // namespace
@@ -34,14 +77,11 @@
     const int tie = std::min(TieColumnOf(key), grid.columnCount() - 1);
 
     // Each cell is converted once, not once per comparison.
-    std::vector<std::string> keys(static_cast<std::size_t>(rows));
-    std::vector<std::string> ties(static_cast<std::size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-        keys[static_cast<std::size_t>(r)] = sjisKey(grid.cell(r, key));
-        ties[static_cast<std::size_t>(r)] = sjisKey(grid.cell(r, tie));
-    }
+    const std::vector<std::string> keys = columnKeys(grid, key);
+    const std::vector<std::string> ties = columnKeys(grid, tie);
 
-    // std::string compares as unsigned bytes, which is the code order of Shift-JIS. The tie column always
+    // std::string compares as unsigned bytes, which is the code order of Shift-JIS and, for the lined-up
+    // blank-padded numbers, the order of their values. The tie column always
     // goes ascending, whatever the direction of the key; with it the order is the same for any sort
     // algorithm, so rows that tie on both keep their current order (a stable sort).
     std::vector<int> order(static_cast<std::size_t>(rows));
